Unsaved work should not lose its emergency copy in two cases. When the user answers Yes to the recovery question and the copy cannot be read, its files are deleted anyway, although they may be the only trace of the task. They should stay in the working folder under a name that is not offered again and that clean-up leaves alone, with a message journal line giving that name. When the working folder changes, the old folder's copy is deleted but still counts as current, so an unsaved task stays unprotected. A new copy should then become due. Answering No still deletes the copy.

AnswerRecovery handles two different situations in the same way. When `restore` is true and ReadTaskFamily succeeds, the task is in memory and the files have served their purpose. When `restore` is true and the read fails, `restored` stays false, but control still reaches model::DeleteEmergencyFiles(emergencyName). The user has just said that they want the task back, and the function answers by deleting the only files that hold it.

A failed read does not prove that the files are worthless. The file may be truncated, but it may also be unreadable for a reason that passes, such as a lock or a permission problem. Even a damaged task file may be worth examining. Only the answer No tells us that the user does not want the copy, so only No, or a successful read, should lead to deletion.

CleanOldWorkingFolder loses the copy in a quieter way. It deletes this instance's copy in the old folder but does not touch EmergencyCopyCurrent. The contract of model::EmergencySave says that a save is NotDue while that flag is set. After the folder changes, an unsaved task that had a current copy therefore has no copy in either folder, and the timer goes on believing that it has one. The gap probably lasts until the next change of the task clears the flag.

For the unreadable copy I first consider simply not deleting it. That is the smallest change, but EmergencyCopyToOffer would find the same copy at every start, and the user would face the same question and the same failure until they answered No. The copy could also carry the name that this instance uses for its own copy, because the name depends only on the folder and the handle. The next emergency save would then replace it. The files need a different name.

The new name is the old file name with "nieodczytana_" in front and a number behind, in the same folder. FindEmergencyTask looks for "awaryjny*.kvt", so a name that starts differently is not offered again. ExitCleanup deletes the emergency family by its exact name and sweeps files that start with "Temp" plus the handle and a dot, so it does not match either. The ".kvt" extension stays, so the user can still try to open the file as an ordinary task.

The number keeps a second unreadable copy from overwriting the first. UnreadCopyName takes the first number from 1 to 99 for which none of the family's extensions exists. I want an upper bound because a status query that fails is treated as a taken name. Without a bound, a folder whose files cannot be queried would keep the loop running forever.

The copy is a family of up to four files, and it should not end up split between two names. MoveFamily renames the extensions in order and remembers those that it has moved. A missing file is normal, since a copy may have no section set or no results, so no_such_file_or_directory is skipped. Any other error makes it rename the moved files back, as far as that is possible, and return false. Renaming within one folder needs no extra disk space, which is why I prefer it to copying and deleting.

If the move fails, or if all 99 numbers are taken, the files stay under their emergency name and the copy can be offered again at the next start. That is better than the present deletion, but it has a limit: if this instance uses the same name, its own next copy may replace the one left behind. I accept this, because a folder that refuses a rename will probably refuse the new copy as well.

One more case needs a decision. If the read fails because there is no ".kvt" at all, there is no task to keep, and any ".kvs" or result files are leftovers that cannot be opened by themselves. SetAsideUnreadCopy deletes them in that case, as happens today. When the existence query itself reports an error, I treat the task file as present, so that doubt leads to keeping the files.

The user has to learn where the copy went. The reader has already explained why the read failed, and a second box at start would only interrupt again, so I write one line to the message journal. Its text depends on whether the files were moved or left in place, and it ends with the name in both cases. The journal is best effort, so its result is discarded explicitly, as the emergency tick already does.

Take "/work/awaryjny5" with an unreadable ".kvt" and a valid ".kvs", and the answer Yes. At present the function returns false and both files are gone. With the new behaviour it still returns false, but the folder holds "nieodczytana_awaryjny5_1.kvt" and "nieodczytana_awaryjny5_1.kvs", and nothing is left under "awaryjny5". If the same thing happens again, the files get the number 2. With the answer No, both files are deleted, as they are now.

For the folder change, take an unsaved task with TaskSaved 0 and EmergencyCopyCurrent 1. At present the flag is still 1 after CleanOldWorkingFolder, so the next tick returns NotDue. With the new behaviour it is 0, and the next tick writes a copy in the new folder, provided that the model has bars. When TaskSaved is 1, I leave the flag alone, because a saved task has nothing that needs a copy. Moving the old copy across would close even the short wait for the tick, but the function does not receive the new folder, and a rename between file systems can fail.

The signatures and return values stay as they are. The start-up code passes `answer == kernel::kIdYes` and uses the returned bool to learn whether a task was restored, and that meaning does not change. In AnswerRecovery the failed read now returns early, so the deletion at the end is reached only after No or after a successful read. The local `restored` is then redundant, because at that point `restore` says the same thing. The comments at the top of the file and beside the deletion need to state the new rule.

Tests should pin down the unreadable copy first: the result is false, no file remains under the emergency name, every file that existed is present under the new one, and FindEmergencyTask returns nothing. A second failure must leave the first kept copy untouched, and ExitCleanup must leave both. The answer No and a successful restore must still delete the files without creating a kept copy. For the working folder, two cases are enough: an unsaved task ends with EmergencyCopyCurrent at 0, and a saved task keeps the value that it had.

@@ -4,11 +4,14 @@
  * step with it. The emergency copy of this instance goes by the name EmergencyName builds:
  * EmergencyTick saves under it and DiscardEmergencyCopy deletes it. At start, EmergencyCopyToOffer
  * looks for a copy left behind and AnswerRecovery takes the name of the one to read and delete.
+ * A copy that the user wants back but that cannot be read is not deleted: it is set aside under a
+ * name that is neither offered again nor cleaned up, and the message journal tells that name.
  */
 #include "framecalc/app/core/task_family.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framecalc/app/core/app_state.h"
 #include "framecalc/kernel/message_box.h"
@@ -16,6 +19,7 @@
 #include "framecalc/kernel/parametry2d.h"
 #include "framecalc/kernel/session_state.h"
 #include "framecalc/model/model_tables.h"
+#include "framecalc/model/task_copy.h"
 #include "framecalc/model/task_family.h"
 #include "framecalc/model/task_file.h"
 
@@ -89,6 +93,17 @@
 }
 
 namespace {
+
+// A copy that could not be read is kept beside its old place as
+// "nieodczytana_awaryjny<handle>_<number>". The name must not begin with
+// "awaryjny", or the copy would be offered again at every start.
+constexpr const char* kUnreadCopyPrefix = "nieodczytana_";
+// The highest number tried for such a name.
+constexpr int kMaxUnreadCopies = 99;
+// The journal lines about such a copy, which its name follows: set aside
+// under a new name, or left where it was because it could not be moved.
+constexpr const char* kUnreadCopyKeptText = "Nie odczytano kopii awaryjnej, zachowano ją jako: ";
+constexpr const char* kUnreadCopyLeftText = "Nie odczytano kopii awaryjnej, pozostaje jako: ";
 
 // While it lives, a box goes to the message journal instead of the screen
 // and is answered "OK": the emergency copy runs from a timer, and a box
@@ -110,6 +125,66 @@
   kernel::MessageBoxPresenter previous_;
 };
 
+// Whether no file of the family of `name` exists. A file that cannot be
+// queried counts as existing, so that it is not overwritten.
+bool IsFamilyNameFree(const std::string& name) {
+  for (const char* extension : model::kTaskFamilyExtensions) {
+    std::error_code ec;
+    if (fs::exists(name + extension, ec) || ec) return false;
+  }
+  return true;
+}
+
+// The first free name to set the copy aside under, in the copy's own folder;
+// nothing when every number is taken.
+std::optional<std::string> UnreadCopyName(const std::string& emergencyName) {
+  const fs::path copy(emergencyName);
+  const std::string stem = (copy.parent_path() / (kUnreadCopyPrefix + copy.filename().string() + "_")).string();
+  for (int number = 1; number <= kMaxUnreadCopies; ++number) {
+    const std::string name = stem + std::to_string(number);
+    if (IsFamilyNameFree(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Renames the files of the family `from` to the family `to`. When one cannot
+// be renamed, those already moved go back and the answer is false.
+bool MoveFamily(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  for (const char* extension : model::kTaskFamilyExtensions) {
+    std::error_code ec;
+    fs::rename(from + extension, to + extension, ec);
+    if (!ec) {
+      moved.push_back(extension);
+      continue;
+    }
+    // A task without sections or results has no file for them.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    for (const char* back : moved) {
+      std::error_code backError;
+      fs::rename(to + back, from + back, backError);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Keeps the copy that the user wanted back and the reader refused, and
+// journals the name it is found under.
+void SetAsideUnreadCopy(const std::string& emergencyName) {
+  std::error_code ec;
+  if (!fs::exists(emergencyName + ".kvt", ec) && !ec) {
+    // Without the task file there is no task to keep, only leftovers.
+    model::DeleteEmergencyFiles(emergencyName);
+    return;
+  }
+  const std::optional<std::string> kept = UnreadCopyName(emergencyName);
+  const bool moved = kept && MoveFamily(emergencyName, *kept);
+  // Best effort: the files are safe whether or not the line is written.
+  static_cast<void>(
+      kernel::AppendMessageLog(moved ? kUnreadCopyKeptText + *kept : kUnreadCopyLeftText + emergencyName));
+}
+
 }  // namespace
 
 model::TEmergencySave EmergencyTick() {
@@ -121,26 +196,35 @@
 
 std::optional<std::string> EmergencyCopyToOffer(const std::string& workingFolder, bool otherInstance) {
   if (otherInstance) return std::nullopt;
+  // Finds "awaryjny*.kvt" only, so a copy set aside as unreadable is not offered again.
   return model::FindEmergencyTask(workingFolder);
 }
 
 bool AnswerRecovery(const std::string& emergencyName, bool restore) {
-  bool restored = false;
-  if (restore && ReadTaskFamily(emergencyName)) {
+  if (restore) {
+    if (!ReadTaskFamily(emergencyName)) {
+      // The user asked for this task, and these files may be all that is left of it.
+      SetAsideUnreadCopy(emergencyName);
+      return false;
+    }
     SetTaskPath({});
     // The copy is not saved anywhere the user chose, and it is no copy of
     // anything once its files are gone.
     model::TaskState().TaskSaved = 0;
     model::TaskState().EmergencyCopyCurrent = 0;
-    restored = true;
-  }
-  // Has to follow the read, which takes the task from these same files.
+  }
+  // Reached when the user declined the copy or when it was read. Has to follow the read, which
+  // takes the task from these same files.
   model::DeleteEmergencyFiles(emergencyName);
-  return restored;
+  return restore;
 }
 
 void CleanOldWorkingFolder(const std::string& oldFolder, std::uint32_t handle) {
   model::DeleteEmergencyFiles(model::EmergencyTaskName(oldFolder, handle));
+  // An unsaved task has lost its copy with the old folder: the next tick has to write one in the
+  // new folder even if the task does not change until then. A saved task needs none.
+  auto& task = model::TaskState();
+  if (task.TaskSaved == 0) task.EmergencyCopyCurrent = 0;
   std::error_code ec;
   fs::remove(SideFilePath(oldFolder, handle), ec);
 }
@@ -149,6 +233,7 @@
   model::DeleteEmergencyFiles(model::EmergencyTaskName(workingFolder, handle));
   std::error_code ec;
   // The closing dot keeps handle 12 from matching "Temp123.kvk", a file of another handle.
+  // A copy set aside begins with kUnreadCopyPrefix, so it stays for the user.
   const std::string prefix = "Temp" + std::to_string(handle) + ".";
   // A folder that cannot be opened sets ec and the loop body never runs; nothing is thrown at
   // exit.
